The development-time manager's form ignores the unit typed with a temperature. A user copying "68 °F" from a data sheet gets a row saved at 68 °C. "20 °C (68 °F)" is worse, because the digits run together and the row is saved at 2068 °C. Neither entry is refused, so the wrong row goes unnoticed.

The form should accept a temperature marked as Fahrenheit and save its Celsius equivalent, to a tenth of a degree. When the text gives both scales, the Celsius figure should be used. Entries without a Fahrenheit temperature must keep reading as they do today.

ReadDevTimeFormTexts fills row.TemperatureC by handing form.Temperature to storage::ParseNumber. That function keeps only the digits, ".", "," and "-" of the text and reads what is left as one decimal number. It drops the degree sign and the letter after it, so the unit never influences the result. This is harmless for "20 °C" and wrong for anything in Fahrenheit.

Take "68 °F" first. ParseNumber keeps "68", so row.TemperatureC becomes 68. The check that follows refuses only a value that is not at least -100 or not finite, so 68 passes. The manager receives no refusal for the temperature, and the field holds 68 °C where the user means 20 °C.

"20 °C (68 °F)" fails differently. The kept characters are "2068", because nothing marks where one number ends and the next begins. The value 2068 is finite and above -100, so the form accepts it as well. Data sheets commonly print both scales side by side, so pasting such a text is a natural thing to do.

The wrong value matters beyond the form. The temperature is part of what identifies a development time, and the wizard passes one to FindDevTimeRow when it looks for a stored row. A row filed under 68 °C is not found for a development at 20 °C, although its time is correct. The user would probably conclude that the row was never saved.

I want the conversion here and not in storage::ParseNumber. That is a general number reader, and its contract says nothing about temperatures. Other callers probably use it for values that have no unit at all, so an "F" in their text must not start a conversion. The meaning of the unit belongs to this form, where the field is known to be a temperature.

The new reader is ReadFormTemperature, and its first question is whether the text contains a Fahrenheit number. If it does not, the whole text goes to storage::ParseNumber exactly as now. So "20", "20 °C" and "20,5" keep their present values, and so does any oddly written text that names no Fahrenheit temperature. I prefer this to a new parser for every entry, because that would have to reproduce all the leniency of ParseNumber.

When there is a Fahrenheit number, the reader next looks for a Celsius one and returns it unchanged if it exists. The rows hold °C, so the printed Celsius figure is the better source. The Fahrenheit figure beside it is often rounded, and converting it would bring that rounding into the row. With this rule "20 °C (68 °F)" gives 20, and "68 °F / 20 °C" gives 20 too, whatever the order.

If only Fahrenheit is present, the value is converted and rounded to a tenth of a degree. "68 °F" gives exactly 20. "75 °F" works out at 23.888… and becomes 23.9. Without rounding, the row would hold a long fraction that nobody types, and look-ups that compare within 0.001 °C would miss it when asked for 23.9. I round to whole tenths and then divide by 10, which gives the same double as reading "23.9" directly.

FindTemperature has to tie a number to its own unit, which is the step that is missing today. It walks the text, takes each run of digits with an optional decimal part, and asks ScaleFollows whether the wanted scale is named right after it. Spaces and a degree sign may stand between the two. I also accept the ordinal sign "º", because it looks almost the same and is easily typed instead. The unit is compared as a whole word, either the letter or the full name and without regard to case, so "68 f" and "68 Fahrenheit" both work while a longer word that merely begins with "f" does not count.

The decimal comma needs care, because storage::ReadDecimalNumber accepts only ".". I replace the comma in the extracted number before reading it, so "68,5 °F" is read as 68.5 and gives 20.3. NumberEnd takes a separator only when a digit follows it, so a comma used as punctuation after a number does not become part of it.

The hyphen is ambiguous. In "-4 °F" it is a sign, and the result is -20. In "68°F-20°C" it only separates the two figures, and treating it as a sign would save -20 °C. I therefore count it as a sign only when it touches the number and no letter or digit comes directly before it. One consequence is that "65-68 °F" is read as 68 °F, the number that carries the unit, and gives 20. Today the same text gives 65, which is wrong in any case.

Unusable entries must still be refused. A text that contains only "°F" has no number, so it falls through to ParseNumber, which reports -999 for a missing one, and the -100 limit refuses it. ParseNumber never returns an infinite value, but ReadDecimalNumber can probably return one for an extremely long run of digits. Such a value stays infinite through the conversion, and the existing std::isfinite test catches it. The limit itself now applies to the converted value, so "-148 °F" is exactly -100 and is accepted.

I leave the refusal text "Température invalide (ex. 20 ou 20 °C)." as it is. Its examples remain correct advice, and a Fahrenheit entry that can be read no longer leads there unless its value is out of range. A bare "68" also stays 68 °C: guessing the scale from the size of the number would change what an unmarked entry means. Nothing else in the form's reading needs to change, because the developer, the film, the dilution, the ISO and the time are still filled by the same statements.

The tests should go through ReadDevTimeFormTexts, since the helpers are local to this source. With valid names and a valid time, they should pin "68 °F" to 20, "75 °F" to 23.9, "68,5 °F" to 20.3 and "-4 °F" to -20. Both orders of the double notation should give 20, including "68°F-20°C" without spaces. Plain "20", "20 °C" and "20,5" should keep their values, and "°F" alone should still produce the temperature refusal.

@@ -4,7 +4,8 @@
  * first turns the developer and film names into ids, creating them when needed, then inserts or
  * updates. It then purges unused films and developers while keeping the failure's error code for
  * reporting. The file also builds the labels of corrected rows (dilution tags, pushed ISO), the
- * text of the default agitation setting, the manager form's checks and the CSV import's texts.
+ * text of the default agitation setting, the manager form's checks and the CSV import's texts. The
+ * form takes its temperature in °C or in °F, and the row it fills holds °C.
  */
 #include "tools/DevTimeRows.h"
 
@@ -24,6 +25,14 @@
     "SELECT t.id, d.name, f.name, t.dilution, t.iso, t.temperature_c, t.duration_sec "
     "FROM dev_times t JOIN films f ON f.id = t.film_id JOIN developers d ON d.id = t.developer_id ");
 
+// The two ways of naming a temperature scale after a number, compared without regard to case.
+struct TemperatureScale {
+    QString Letter;
+    QString Name;
+};
+const TemperatureScale kCelsius = {QStringLiteral("C"), QStringLiteral("Celsius")};
+const TemperatureScale kFahrenheit = {QStringLiteral("F"), QStringLiteral("Fahrenheit")};
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -34,6 +43,52 @@
 {
     // 1e20 gives "100000000000000000000" rather than "1e+20".
     return QString::number(x, 'f', 0);
+}
+
+// The degree sign, or the ordinal sign "º" often typed in its place.
+bool IsDegreeSign(QChar c)
+{
+    return c == QChar(0x00B0) || c == QChar(0x00BA);
+}
+
+qsizetype SkipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// End of the number whose first digit is at pos. A "." or "," belongs to it only when a digit
+// follows.
+qsizetype NumberEnd(const QString& text, qsizetype pos)
+{
+    pos = SkipDigits(text, pos);
+    if (pos + 1 < text.size() && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','))
+        && IsAsciiDigit(text.at(pos + 1)))
+        pos = SkipDigits(text, pos + 1);
+    return pos;
+}
+
+// True when the scale is named at pos, after optional spaces and an optional degree sign.
+bool ScaleFollows(const QString& text, qsizetype pos, const TemperatureScale& scale)
+{
+    pos = SkipSpaces(text, pos);
+    if (pos < text.size() && IsDegreeSign(text.at(pos)))
+        pos = SkipSpaces(text, pos + 1);
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    // The whole word counts: one that only begins with the letter names no scale.
+    const QString word = text.mid(pos, end - pos);
+    return word.compare(scale.Letter, Qt::CaseInsensitive) == 0
+        || word.compare(scale.Name, Qt::CaseInsensitive) == 0;
 }
 
 // Fills the list from the query started just before.
@@ -96,6 +151,46 @@
     // A failed INSERT, such as one refused for an identical row, returns 0 above, so the value
     // here is the new row's id.
     return storage::LastInsertId();
+}
+
+// Finds the first number followed by this scale. In "20 °C (68 °F)" the Fahrenheit one is 68.
+bool FindTemperature(const QString& text, const TemperatureScale& scale, double& degrees)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsAsciiDigit(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = NumberEnd(text, pos);
+        if (ScaleFollows(text, end, scale)) {
+            QString number = text.mid(pos, end - pos);
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
+            degrees = storage::ReadDecimalNumber(number);
+            // In "68°F-20°C" the "-" separates two temperatures and is no sign.
+            if (pos > 0 && text.at(pos - 1) == QLatin1Char('-')
+                && (pos == 1 || !text.at(pos - 2).isLetterOrNumber()))
+                degrees = -degrees;
+            return true;
+        }
+        pos = end;
+    }
+    return false;
+}
+
+// The typed temperature in °C. Without a Fahrenheit number the text reads as ParseNumber reads it.
+double ReadFormTemperature(const QString& text)
+{
+    double fahrenheit = 0;
+    if (!FindTemperature(text, kFahrenheit, fahrenheit))
+        return storage::ParseNumber(text);
+    // A text with both scales already gives the value to store.
+    double celsius = 0;
+    if (FindTemperature(text, kCelsius, celsius))
+        return celsius;
+    // Rounded to a tenth, as one would type it: "75 °F" gives 23.9 rather than 23.888..., which
+    // look-ups within 0.001 of 23.9 would miss.
+    return std::round((fahrenheit - 32) * 5 / 9 * 10) / 10;
 }
 
 } // namespace
@@ -315,6 +410,7 @@
     storage::LoadNamedIdList(storage::NamedTable::Films, list);
 }
 
+// "68 °F" and "20 °C (68 °F)" both fill a temperature of 20. A number without a scale is in °C.
 QString ReadDevTimeFormTexts(const DevTimeFormTexts& form, storage::DevTimeRow& row)
 {
     row.Developer = form.Developer.trimmed();
@@ -323,11 +419,12 @@
     row.Iso = form.Iso.trimmed();
     // Every field is parsed before any check, so the row holds all the form's values even when a
     // refusal is returned.
-    row.TemperatureC = storage::ParseNumber(form.Temperature);
+    row.TemperatureC = ReadFormTemperature(form.Temperature);
     row.DurationSec = storage::ParseDuration(form.Time, 60);
     if (row.Developer.isEmpty() || row.Film.isEmpty())
         return QStringLiteral("Indiquez au moins un révélateur et un film.");
-    // A number too long for a double reads as infinite: no temperature either.
+    // The limit is in °C, after any conversion. A number too long for a double may read as
+    // infinite: no temperature either.
     if (!(row.TemperatureC >= -100) || !std::isfinite(row.TemperatureC))
         return QStringLiteral("Température invalide (ex. 20 ou 20 °C).");
     if (row.DurationSec <= 0)
